Several chart tests accept a wrong value axis. The wheel tests point only at the plot centre, so they cannot tell zooming around the pointer from zooming around the middle of the range. The zoom-limit test passes even if the wheel changes nothing. Switching between data sets checks only that the scale can be drawn, so a range left over from the previous chart goes unnoticed. The double-click test checks only the upper end, and the drag test ignores pointer movement after the release. Make the tests fail in these cases, keeping the existing checks.

The weakness is in what these tests allow. Each one drives the chart and then asks a question about the value axis, but the question is often loose enough that a chart with the wrong range, or one that ignored the input, would still pass. The chart itself needs no change here, because the fault is in the tests' own logic.

The clearest case is the wheel. The fixture's `wheel(int steps)` always takes its position from `plotCentre()`. At the centre of the plot, the value under the pointer is the middle of the range, so zooming around the pointer and zooming around the middle give the same result. The chart is documented to zoom around the pointer, and no test that uses this helper can check that.

I want the wheel position to be a parameter, while the existing calls keep their meaning. An overload `wheel(steps, at)` does the sending, and `wheel(steps)` forwards to it with `plotCentre()`. A small `plotPoint(fraction)` gives a viewport point some way down the plot. I leave `plotCentre()` as it is instead of rewriting it through `plotPoint(0.5)`, because a different floating-point path could round to a neighbouring pixel and I have no reason to move the existing tests.

Some numbers show the difference. Suppose the fitted range is 3.95 to 4.35, so the span is 0.4, and the pointer is a quarter of the way down, over 4.25. Two notches shrink the span to 0.256. Around the pointer, the range becomes 4.058 to 4.314, and the value a quarter of the way down is still 4.25. Around the middle, it becomes 4.022 to 4.278, and the value at the pointer is 4.214. That error is 0.036, or 9% of the old span, while the tolerance is 2%, or 0.008. With the pointer at the centre, both versions give 4.022 to 4.278, which is why the present helper cannot separate them.

The 2% tolerance is there because `plotPoint` returns whole pixels, so the pointer may sit a fraction of a pixel from the exact quarter. I test both 0.25 and 0.75, so that an error in the direction of the vertical coordinate or a fixed anchor at one end also shows up. `resetZoom()` runs at the start of each round, so both rounds begin from the fitted range.

The second gap is leftover state. When the test switches charts, it passes `chart.valueScale()` to `ExpectDrawable`, which, going by its name, judges a scale on its own and not against the data. If the chart goes from "-1e17", "1e17" to "4.2", "4.19" and keeps the old scale, that scale can still be perfectly drawable: a range of about 2e17 with an interval of 5e16 has only a few ticks. The volts would be drawn as a flat line and the test would pass.

Checking that the range contains the data would not catch that example, since the huge range contains 4.2 as well. It would also be awkward near the largest double, where any room added around the values probably has to be clamped. I prefer to compare against a new chart filled with the same data. `FreshScale` builds one, and `ExpectSameScale` compares both ends and the tick interval, since a stale interval matters as much as a stale range. In the volts example, the old scale now fails on all three numbers.

That comparison relies on the fit depending on the data and not on the widget's size, because the new chart is never shown or resized. `ValueScale::fit` takes two values and a rounding flag and no pixel dimensions, so this is probably safe. I use `EXPECT_DOUBLE_EQ` because the claim is that the same values come out, and a few units in the last place would not be a leftover.

The double-click check gains from the same helper. At present it asks that `isZoomed()` is false and that the upper end is above 4.4, and it says nothing about the lower end. Comparing with `FreshScale` for the five values states what the double-click is for: the range is the one an untouched chart would show. The existing check on the upper end stays beside it.

For the zoom limits, a wheel that does nothing leaves the range fitted, and a fitted range can be drawn too. I do not want to require that the huge, nearly equal values become narrower than their fit, because the fit may already be at the narrowest allowed range there. The fixture's own values, 4.0 to 4.3, have plenty of room, so I zoom those first and require less than half the fitted span. If the wheel is ignored, the span equals the fitted one and the check fails. Then `resetZoom()` has to bring back `fitted` exactly, which also matters for the rest of the test, since a chart that is still zoomed would keep the user's range when the huge values are filled in.

On the way out, I only compare the final span with the narrow one that the test already holds in `lo` and `hi`. It has to be larger, which fails if zooming out is ignored. I avoid naming a particular widest range, because nothing I know of the program promises one. `shownSpan()` keeps both comparisons short.

The drag test sends no pointer movement once the button is released. A chart that forgot to end the drag would pass, and then pan whenever the pointer moved over it. I send one more move back to the starting point with no button held and expect the range to stay at `lo` and `hi`. If the drag were still active, that move would return the range to the fitted one, a quarter of the span away, so the exact comparison catches it.

@@ -36,6 +36,19 @@
     chart.setData(data[k - 1]);
     if (!labels.isEmpty()) chart.setRowLabel(labels[k - 1]);
   }
+}
+
+// The scale a new chart fits to the data, with nothing left over from earlier data or zooming.
+ui::ValueScale FreshScale(const QStringList& data) {
+  ChartControl chart;
+  Fill(chart, data);
+  return chart.valueScale();
+}
+
+void ExpectSameScale(const ui::ValueScale& actual, const ui::ValueScale& expected, const std::string& what) {
+  EXPECT_DOUBLE_EQ(actual.lo, expected.lo) << what;
+  EXPECT_DOUBLE_EQ(actual.hi, expected.hi) << what;
+  EXPECT_DOUBLE_EQ(actual.interval, expected.interval) << what;
 }
 
 }  // namespace
@@ -157,8 +170,21 @@
   // mouse events.
   QPoint plotCentre() { return chart.mapFromScene(chart.chart()->plotArea().center()); }
 
-  void wheel(int steps) {
-    const QPointF at = plotCentre();
+  // The point `fraction` of the way down the middle of the plot: 0 is its top edge, 1 its bottom.
+  QPoint plotPoint(double fraction) {
+    const QRectF plot = chart.chart()->plotArea();
+    return chart.mapFromScene(QPointF(plot.center().x(), plot.top() + plot.height() * fraction));
+  }
+
+  double shownSpan() {
+    const QPair<double, double> range = chart.valueRange();
+    return range.second - range.first;
+  }
+
+  void wheel(int steps) { wheel(steps, plotCentre()); }
+
+  // `at` is in viewport coordinates.
+  void wheel(int steps, const QPointF& at) {
     // 120 angle-delta units make one wheel notch, so `steps` counts notches and a positive value
     // scrolls up.
     QWheelEvent event(at, chart.mapToGlobal(at), QPoint(), QPoint(0, 120 * steps), Qt::NoButton, Qt::NoModifier,
@@ -188,6 +214,21 @@
   QTest::mouseDClick(chart.viewport(), Qt::LeftButton, {}, plotCentre());
   EXPECT_FALSE(chart.isZoomed());
   EXPECT_GT(chart.valueRange().second, 4.4);
+  ExpectSameScale(chart.valueScale(), FreshScale({"4.0", "4.1", "4.2", "4.3", "4.4"}), "after the double-click");
+}
+
+// At the plot centre, zooming around the pointer and around the middle of the range look the same.
+TEST_F(ChartAtWork, WheelKeepsTheValueUnderAPointerOffTheCentre) {
+  const double span = fitted.second - fitted.first;
+  for (double fraction : {0.25, 0.75}) {
+    chart.resetZoom();
+    const double under = fitted.second - span * fraction;
+    wheel(2, plotPoint(fraction));
+    const auto [lo, hi] = chart.valueRange();
+    EXPECT_NEAR(hi - lo, span * 0.64, 1e-9) << fraction;
+    // Zooming around the middle of the range would miss by 9% of the span.
+    EXPECT_NEAR(hi - (hi - lo) * fraction, under, span * 0.02) << fraction;
+  }
 }
 
 TEST_F(ChartAtWork, DragPansTheValueAxis) {
@@ -206,6 +247,12 @@
   // Panning keeps the span and shifts it by a quarter of it, matching a quarter-height drag.
   EXPECT_NEAR(hi - lo, span, 1e-9);
   EXPECT_NEAR(lo - fitted.first, span / 4, span * 0.02);  // dragging down shows higher values
+
+  // The release ended the drag: moving back with no button held pans nothing.
+  QMouseEvent hover(QEvent::MouseMove, from, chart.viewport()->mapToGlobal(from), Qt::NoButton, Qt::NoButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(chart.viewport(), &hover);
+  EXPECT_EQ(chart.valueRange(), qMakePair(lo, hi));
 }
 
 TEST_F(ChartAtWork, ContextMenuCopiesTheChartAsAnImage) {
@@ -312,10 +359,20 @@
     const QImage drawn = chart.image();
     EXPECT_FALSE(drawn.isNull());
     ExpectDrawable(chart.valueScale(), data.join(' ').toStdString());
+    // A scale left from the previous chart could be drawable too, so it is held against a new fit.
+    ExpectSameScale(chart.valueScale(), FreshScale(data), data.join(' ').toStdString());
   }
 }
 
 TEST_F(ChartAtWork, ZoomStopsAtTheNarrowestAndWidestRange) {
+  // The fixture's values leave plenty of room to zoom in, so here the range must really narrow.
+  for (int k = 0; k < 30; ++k) wheel(10);
+  ExpectDrawable(chart.valueScale(), "fixture values zoomed in");
+  EXPECT_LT(shownSpan(), (fitted.second - fitted.first) / 2);
+  // A zoomed chart would keep its range, and the next values are to be fitted.
+  chart.resetZoom();
+  EXPECT_EQ(chart.valueRange(), fitted);
+
   // The two values are one apart, but doubles between 2^56 and 2^57 are 16 apart, so they may
   // parse to the same or adjacent doubles.
   Fill(chart, {"123456789012345678", "123456789012345679"});
@@ -329,5 +386,7 @@
   // 4000 notches out, to reach the widest limit.
   for (int k = 0; k < 400; ++k) wheel(-10);
   ExpectDrawable(chart.valueScale(), "zoomed out");
+  // Wider than the narrowest range, so the wheel did zoom out.
+  EXPECT_GT(shownSpan(), hi - lo);
   EXPECT_FALSE(chart.image().isNull());
 }
